When another program rewrites an open file, the document treats every new timestamp or replaced file as a real change. An unmodified window is reloaded and loses its undo history, a document with unsaved work gets a question, and a save asks before overwriting, even when the file holds exactly what the document would write. Such a write should pass silently: no reload, no question, and the document counts as saved, also when a deleted file comes back the same. A read-only file whose displayed text is unchanged should not be reloaded either. Files with different contents must be handled as before.

The present code decides about outside changes from the stamp alone. A CFileStamp records size, modification time, inode and device, so ChangedSince answers whether something touched the file, not whether its contents differ. A formatter that finds nothing to do but writes anyway, or a tool that replaces the file by a rename, gives a new stamp with the same bytes. CheckFileOnDisk and OnSaveDocumentBytes both take that as a change that matters.

The cost is not only noise. In CheckFileOnDisk an unmodified document goes straight to LoadFile with bReload set, and CSourceText::Load starts the text again without undo history. So a person who saves, has a tool rewrite the same bytes, and then wants to undo finds nothing to undo. A modified document gets a question about losing work, although nothing would be lost either way.

Take a file holding "a\nb\n". The user makes the second line "bc" and saves, so the disk holds the 5 bytes "a\nbc\n". Another program writes those 5 bytes again. Today the time differs, IsModified() is false, and the file is reloaded. With the new branch, BytesToSave() gives 5 bytes, now.Size() is 5, the contents compare equal, and the document simply takes the new stamp. If the other program writes "a\nbd\n" instead, the size is still 5 but the comparison fails, and the old path reloads the file.

The right thing to compare with is what a save would write now, which BytesToSave() already provides. The editor text itself is the wrong side, because it holds CR LF while the file may have LF or mixed breaks. Comparing normalised texts would also hide a change of line breaks made outside, and that is a real change to the file. An exact byte comparison needs no rule about which differences count.

I compare in FileHolds, and let the size from the stamp decide first. When the sizes differ, no byte is read for the comparison. When they agree, the file is read with the stamp's size as the limit, through the ReadRegular overload that takes one. A file that grows after the stamp was taken is refused and counts as changed. If the file is written between the stamp and the read, the adopted stamp is the older one, so the next look at the disk probably notices the difference, just as the stamp is meant to work.

A failed read must not add a message of its own. ReadStamped therefore drops the failure kind and the reason and returns false, so CheckFileOnDisk continues to the branches it has today. If the document is unmodified, LoadFile tries the file again, and any report about it remains LoadFile's business. I do not want two places that explain a denied or missing file.

When the contents agree in CheckFileOnDisk, the document is in the same position as just after a save. It takes now as m_stamp, forgets m_declined, and clears the modified flag. The line-break keeper also has to learn the bytes on disk. Suppose the user has pending text that another program has written as well: the keeper still holds the breaks of the older file, and later changes should be matched against the current one. The save path already does this with two statements, so I move them into KeepBreaksOf and call it from both places. It passes the current majority as the default, so a file without any break keeps its convention.

The deleted file benefits from the same branch. On deletion the code sets m_stamp to a stamp that does not exist and marks an editable document modified, so that closing offers to save it. If the file then returns with the same bytes, that mark is no longer true. Today it leads to the question about lost changes; with the new branch the flag is cleared quietly. If the file returns with other contents, FileHolds is false and the document, still marked modified, gets the question as before.

Read-only documents need a different comparison, because BytesToSave() means nothing for UTF-16, UTF-32 or binary data. For them FileShows reads the file, checks that its kind is still m_eKind, builds the text in the same form a window shows it, and compares that with m_text.View(). Such a document is never saved, so equal displayed text is all that matters. The kind check keeps a file that has become editable, or turned into another read-only kind, on the reload path. KeepBreaksOf is skipped here, since there are no breaks to keep.

In OnSaveDocumentBytes the only thing that changes is whether the overwrite question appears. If the file has a new stamp but holds what BytesToSave() gives, overwriting it destroys nothing, so asking is pointless. I considered skipping the write as well, but the save still calls OnBeforeSave, which may well change the text in a derived document. Writing as usual keeps that order and leaves the rest of the save alone, and the stamp taken afterwards is the correct one.

The comparison has a price: a copy of the text as file bytes, and one more read of the file when the sizes match or the document is read-only. It is paid only once the stamp says that the file was touched, not on every activation. Reading a changed file twice is acceptable beside a reload that replaces the whole text and probably colours it again. Since nothing is reloaded in the quiet case, OnReloaded is not called either, which fits its meaning.

Tests should pin the quiet cases and the boundary next to them. An unmodified document whose file is rewritten with the same bytes keeps its undo history and asks nothing. A modified one whose file receives exactly its pending bytes becomes unmodified without a prompt. A file deleted and written back the same clears the flag. A save over a rewritten but identical file shows no question, while a change of one byte at equal size still does. A file that differs only in LF against CR LF must count as changed, and a rewritten UTF-16 file should stay as it is in its window.

@@ -1,9 +1,12 @@
 #include "ui/editor/SourceDoc.h"
 
+#include "core/editor/LineEndKeeper.h"
 #include "core/editor/LineEnds.h"
 #include "core/editor/TextCommands.h"
+#include "core/editor/TextEncoding.h"
 #include "core/io/AtomicFile.h"
 #include "core/io/FileBytes.h"
+#include "core/io/FileStamp.h"
 #include "ui/framework/DocTemplate.h"
 #include "ui/framework/FrameHost.h"
 #include "ui/framework/MdiChildFrame.h"
@@ -15,6 +18,8 @@
 #include <QGuiApplication>
 #include <QStringDecoder>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 QString FileNameOf(const std::string& strPathBytes)
@@ -45,6 +50,44 @@
     if (!strText.isEmpty() && strText.front() == QChar(0xFEFF))
         strText.remove(0, 1);
     return strText.toUtf8().toStdString();
+}
+
+// Reads the file stamped as stamp without a word to the user. False when it
+// cannot be read or has grown since: it then counts as changed, and whoever
+// loads it says what is wrong.
+bool ReadStamped(const std::string& strPathBytes, const CFileStamp& stamp, std::string& strBytes)
+{
+    CFileBytes::EReadFailure eFailure = CFileBytes::EReadFailure::None;
+    std::string strReason;
+    return stamp.Exists() && CFileBytes::ReadRegular(strPathBytes, strBytes, eFailure, strReason,
+                                                     static_cast<std::size_t>(stamp.Size()));
+}
+
+// Whether the file stamped as stamp holds strExpected, byte for byte. Its
+// size settles most cases without a read.
+bool FileHolds(const std::string& strPathBytes, const CFileStamp& stamp, const std::string& strExpected)
+{
+    std::string strBytes;
+    return stamp.Size() == strExpected.size() && ReadStamped(strPathBytes, stamp, strBytes) &&
+           strBytes == strExpected;
+}
+
+// Whether the file stamped as stamp is still of the read-only kind eKind and
+// shows as strShown, the CR LF text of its windows.
+bool FileShows(const std::string& strPathBytes, const CFileStamp& stamp, ETextKind eKind, std::string_view strShown)
+{
+    std::string strBytes;
+    if (!ReadStamped(strPathBytes, stamp, strBytes) || CTextEncoding::Classify(strBytes) != eKind)
+        return false;
+    return CLineEnds::ToCrLf(eKind == ETextKind::Binary ? strBytes : DecodedText(strBytes, eKind)) == strShown;
+}
+
+// Takes strBytes, which the file on disk holds now, as the ones whose breaks
+// are kept. Without a break in them the convention stays what it was.
+void KeepBreaksOf(CLineEndKeeper& lineEnds, std::string strBytes)
+{
+    const ELineEnd eMajority = lineEnds.Majority();
+    lineEnds.Load(std::move(strBytes), eMajority);
 }
 } // namespace
 
@@ -172,6 +215,16 @@
         m_stamp = now;
         if (!IsReadOnly())
             SetModifiedFlag(true);
+    } else if (IsReadOnly() ? FileShows(m_strStampPath, now, m_eKind, m_text.View())
+                            : FileHolds(m_strStampPath, now, BytesToSave())) {
+        // Written again with what is here already: nothing to load or to
+        // ask, and the undo history stays. The text is as good as saved,
+        // also when a deleted file came back the same.
+        if (!IsReadOnly())
+            KeepBreaksOf(m_lineEnds, BytesToSave());
+        m_stamp = now;
+        m_declined = CFileStamp();
+        SetModifiedFlag(false);
     } else if (!IsModified()) {
         LoadFile(m_strStampPath, true);
     } else {
@@ -229,9 +282,10 @@
     }
     if (!strPathBytes.empty() && strPathBytes == m_strStampPath) {
         // A deleted file is simply written again; a changed one only when
-        // the user says so.
+        // the user says so, unless it holds the very text to be saved and
+        // there is nothing in it to lose.
         const CFileStamp now = CFileStamp::Of(strPathBytes);
-        if (now.Exists() && now.ChangedSince(m_stamp)) {
+        if (now.Exists() && now.ChangedSince(m_stamp) && !FileHolds(strPathBytes, now, BytesToSave())) {
             const QString strText =
                 QStringLiteral("%1 was changed outside Tarnwick. Overwrite it?").arg(FileNameOf(strPathBytes));
             if (Prompts().MessageBox(GetDocTemplate().Host().MainWidget(), strText, CPromptService::kYesNo,
@@ -250,8 +304,7 @@
         return false;
     }
     // The next save keeps the breaks of what is on disk now.
-    const ELineEnd eMajority = m_lineEnds.Majority();
-    m_lineEnds.Load(std::move(strBytes), eMajority);
+    KeepBreaksOf(m_lineEnds, std::move(strBytes));
     m_strWrittenPath = strPathBytes;
     m_writtenStamp = CFileStamp::Of(strPathBytes);
     if (strPathBytes == m_strStampPath) {
